ClipCache keeps the wrong clips. When it is over its byte budget, it can drop a clip that is still fresh and keep one that is past maxAge, which Get would encode again anyway. A clip that took long to encode can be dropped the moment it is ready, and a clip larger than the whole budget empties the cache. If an encode throws, its entry stays pending forever and later requests for that look fail. The budget should go to clips that can still be served, and a throwing encode should reach its waiters and leave the look ready for another try. Needless encodes cost the simulator most.

The cache exists so that a look is encoded once and then shared, so what matters is which entries it holds on to. Four situations in Get and EvictOverBudget work against that. They share one cause: the bookkeeping around an entry does not reflect whether the entry can still be handed out.

The first is the eviction order. EvictOverBudget scans the ready entries and drops the one with the smallest used time, without looking at made. Get, however, counts a ready entry as a hit only while now minus made is below maxAge. The two therefore disagree about what a useful clip is: an entry past maxAge still takes part in eviction on equal terms, although Get will discard it the next time its look is requested.

Take a maxAge of 600 seconds, a budget of 100 units and clips of 40 units each. Clip A is made at second 0 and last used at second 590, and clip B is made at second 100 and last used at second 300. Clip C becomes ready at second 610, and the total is 120. Today B is dropped because 300 is less than 590, and A stays although its age of 610 seconds rules out another hit. With expired clips ranked first, A goes, and B can still be served for another 90 seconds.

The second situation concerns the used time of a new entry. Get sets made and used to the same now, taken before the encode, and nothing refreshes used when the clip becomes ready unless another caller asked for the same look meanwhile. Since the mutex is released during the encode, other looks can be requested in that time, and they then appear to be more recently used than the clip that has just been finished.

Suppose C starts encoding at second 0 and finishes at second 3, while B is hit at second 1 and A at second 2, again with 40 units each and a budget of 100. The total reaches 120, and the smallest used time is C's own 0. The cache drops the clip it has just paid for, and the next request for C encodes it again. If used is set when the clip becomes ready, C carries second 3, and B with second 1 is dropped instead.

The third situation is a clip that exceeds maxBytes by itself. Its bytes are added to the total and then the loop runs until the total fits. With A at 40 units and a new clip D at 150, the total is 190. Dropping A leaves 150, which is still too much, so D is dropped as well and the cache ends up empty. No choice of victims can make room for D, so the right answer is to hand D to its callers and not keep it. A then stays, and the total stays at 40.

The comparison for that case has to be strictly greater than maxBytes, because the eviction loop also runs only while the total is greater than maxBytes. A clip of exactly 100 units with a budget of 100 still fits once everything else is gone, so it is kept as it is today. The oversized entry can simply be erased, because its bytes are still 0 in the entry and have not been added to the total.

The fourth situation is an exception. wallClock is a callback that the options supply, and EncodeClip allocates memory for its frames, so either can throw. Today such an exception leaves Get while the placeholder is still in entries_ with ready false. The promise is destroyed without a value, so waiters get a std::future_error for a broken promise. Worse, an entry that is not ready always counts as a hit, so later requests for that look get the same error, and eviction skips the entry because it is not ready.

I wrap the choice of the clock and the encode in a try block. On an exception the entry is erased under the lock, then the exception is stored in the promise, and then it is rethrown to the encoding caller. Erasing before publishing matters: a waiter that catches the exception and immediately asks again must not find the dead placeholder. Erasing by key is safe, because a pending entry counts as a hit and is not a candidate for eviction, so no one else replaces it during the encode.

I keep the existing contract for an ordinary failure, where EncodeClip returns nullptr: the waiters receive nullptr and the entry is erased so that the next request tries again. Turning exceptions into nullptr as well would be simpler, but it would hide the real cause from the encoding caller, who sees the exception today. Passing the exception on keeps that and gives the waiters the same information.

For the order of eviction I considered removing expired entries on each call of Get. That would release memory earlier, but it would also change the clip and byte counts of a cache that is well within its budget, and nothing requires that. Ranking expired clips first inside EvictOverBudget has an effect only when something has to go. I also keep the scan instead of collecting and sorting candidates, because a sort would need an allocation, and that could throw after a clip has been encoded successfully.

The age test now has two users, so it belongs in one small function that both Get and the eviction call. It returns now - made >= maxAge, the exact negation of the present comparison, so an entry of exactly 600 seconds is still too old. The rank compares the expired flag first and the used time second. When all clips are fresh, or all are expired, the order is therefore by used time as before, and on equal times the earlier entry in the map still goes first because the comparison is strict.

One corner remains deliberate. Since made is still the start of the encode, a clip whose encode takes longer than maxAge is already expired when it becomes ready. If the cache is over budget at that moment, it is among the first to be dropped. That is consistent, because Get would not hand it out again. Its callers are unaffected either way: they hold their own shared_ptr, and the waiters read it from the shared_future. The placeholder itself needs no used time, because only ready entries are ranked.

Tests should pin down each situation. A wallClock that throws once should make the first Get throw and the second return a clip, with encodes at 2. A budget just below the size of a large look should leave a smaller, already cached clip in place, which a hit on the next Get proves. The expiry order needs a short maxAge and a budget for two clips, with the older clip hit shortly before it expires. The late finish of a slow encode depends on timing between threads, so that test probably has to use wallClock as the point where the encode pauses while other looks are requested.

@@ -3,19 +3,47 @@
  * every frame with its clock text and encodes it, with key frames at a fixed interval.
  * ClipCache::Get keys entries by ClipLook::Key and stores a shared_future, so callers asking for
  * one look together all wait on a single encode. When the encode finishes, Get records the clip's
- * size and drops least recently used ready clips until the total fits the byte budget. One mutex
- * guards the entries and stats, and it is released while a clip is encoded.
+ * size and drops ready clips until the total fits the byte budget: those past maxAge first, then
+ * the least recently used. A clip larger than the whole budget is handed out but not kept, and an
+ * encode that fails or throws leaves no entry behind. One mutex guards the entries and stats, and
+ * it is released while a clip is encoded.
  */
 #include "sim/video_clip.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "sim/service_store.h"
 
 namespace sim {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whether a clip made at `made` is too old to be handed out, so that Get encodes its look again.
+bool Expired(SteadyTime made, SteadyTime now, std::chrono::seconds maxAge) {
+    return now - made >= maxAge;
+}
+
+// Decides which of two ready clips is dropped first when the cache is over its budget.
+struct EvictionRank {
+    bool expired = false;
+    SteadyTime used;
+
+    // An expired clip goes before one that can still be handed out; between two of the same kind,
+    // the one used longer ago goes first.
+    bool GoesBefore(const EvictionRank& other) const {
+        if (expired != other.expired) return expired;
+        return used < other.used;
+    }
+};
+
+}  // namespace
 
 // Every field that changes the picture is in the key, the clock start included, so looks that
 // differ in any of them get separate clips; e.g. 640x360 at 25 fps, qp 28 and one-second key
@@ -74,13 +102,13 @@
     auto it = entries_.find(key);
     // An entry still being encoded always counts as a hit whatever its age; a ready one counts
     // only while younger than maxAge.
-    if (it != entries_.end() && (!it->second.ready || now - it->second.made < options_.maxAge)) {
+    if (it != entries_.end() && (!it->second.ready || !Expired(it->second.made, now, options_.maxAge))) {
         it->second.used = now;
         ++stats_.hits;
         std::shared_future<Clip> clip = it->second.clip;
         lock.unlock();  // another link may be encoding this look right now
-        // Blocks until the encoding caller sets the promise; a failed encode hands every waiter
-        // nullptr.
+        // Blocks until the encoding caller settles the promise; a failed encode hands every waiter
+        // nullptr, and one that throws hands them its exception.
         return clip.get();
     }
     if (it != entries_.end()) {
@@ -92,18 +120,29 @@
     std::promise<Clip> promise;
     Entry entry;
     entry.clip = promise.get_future().share();
-    entry.made = entry.used = now;
+    entry.made = now;  // `used` is set when the clip is ready; until then eviction skips the entry
     // The placeholder is inserted before encoding, so callers that arrive during the encode find
     // it and wait instead of encoding the look a second time.
     entries_.emplace(key, std::move(entry));
     ++stats_.encodes;
     lock.unlock();
 
-    std::time_t clockStart = look.clockStart;
-    // A look without a clock start takes the clock at encode time, from wallClock when set, else
-    // from time(nullptr).
-    if (clockStart == 0) clockStart = options_.wallClock ? options_.wallClock() : std::time(nullptr);
-    Clip clip = EncodeClip(look, options_.clipSeconds, clockStart);
+    Clip clip;
+    try {
+        std::time_t clockStart = look.clockStart;
+        // A look without a clock start takes the clock at encode time, from wallClock when set,
+        // else from time(nullptr).
+        if (clockStart == 0) clockStart = options_.wallClock ? options_.wallClock() : std::time(nullptr);
+        clip = EncodeClip(look, options_.clipSeconds, clockStart);
+    } catch (...) {
+        // The placeholder would stay pending forever. It goes before the waiters get the
+        // exception, so one that asks again at once starts a new encode.
+        lock.lock();
+        entries_.erase(key);
+        lock.unlock();
+        promise.set_exception(std::current_exception());
+        throw;
+    }
     // The value is set before the lock is taken again, so waiters do not also wait for the mutex.
     promise.set_value(clip);
 
@@ -113,8 +152,15 @@
     if (it != entries_.end()) {
         if (!clip) {
             entries_.erase(it);  // the next request tries again
+        } else if (clip->bytes > options_.maxBytes) {
+            // Dropping other clips could not make room for this one, so they stay and it goes
+            // only to the callers of this encode.
+            entries_.erase(it);
         } else {
             it->second.ready = true;
+            // Used now, not when the encode began; otherwise looks requested during the encode
+            // would count as more recent and this clip could be dropped at once.
+            it->second.used = std::chrono::steady_clock::now();
             it->second.bytes = clip->bytes;
             stats_.bytes += clip->bytes;
         }
@@ -123,17 +169,26 @@
     return clip;
 }
 
-// The caller holds mutex_. Each pass scans for the ready entry used longest ago; entries still
+// The caller holds mutex_. Each pass scans for the ready entry that EvictionRank puts first: the
+// expired ones, which Get would encode again anyway, then the one used longest ago. Entries still
 // encoding have 0 bytes and are skipped, and the loop stops when no ready entry is left.
 void ClipCache::EvictOverBudget() {
+    const auto now = std::chrono::steady_clock::now();
     while (stats_.bytes > options_.maxBytes) {
-        auto oldest = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->second.ready && (oldest == entries_.end() || it->second.used < oldest->second.used)) oldest = it;
-        if (oldest == entries_.end()) break;
+        auto next = entries_.end();
+        EvictionRank nextRank;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (!it->second.ready) continue;
+            const EvictionRank rank{Expired(it->second.made, now, options_.maxAge), it->second.used};
+            if (next == entries_.end() || rank.GoesBefore(nextRank)) {
+                next = it;
+                nextRank = rank;
+            }
+        }
+        if (next == entries_.end()) break;
         // Links still playing the clip keep it alive through their own reference.
-        stats_.bytes -= oldest->second.bytes;
-        entries_.erase(oldest);
+        stats_.bytes -= next->second.bytes;
+        entries_.erase(next);
     }
 }
 
